The theme tests never check that user themes can be unloaded and scanned again. The count of built-in themes also claims that the database never drops a theme, and it allows for just two user themes by their names, so any other loaded user theme would upset it.

Please cover the rescan. An edited theme should keep its first version until user themes are unloaded, and show the edit after the next load. Unloading should leave the built-in themes alone. The built-in count should hold whichever user themes are loaded, and the folder-loading test should check how many themes were accepted.

ThemeDatabase has a complete life cycle for user themes. LoadUgc adds them, UgcThemeCount says how many it has added, and UnloadUgc forgets them so that user-made content can be scanned again. The tests here exercise only the first of these. The comment above the built-in count even says the database never drops a theme, which is wrong now that UnloadUgc exists. A player who edits a theme and rescans depends on exactly the part that has no test.

The built-in count has a related weakness. It looks up "one-Harbour" and "two-Harbour", counts how many of them exist and subtracts that from ThemeCount before comparing with 38. This ties the test to the names that another test happens to use. Suppose a single user theme called "pack-Harbour" is loaded at that moment. ThemeCount is 39, both lookups give null, userThemes is 0, and the check compares 39 with 38 and fails, although all the built-in themes are fine.

Subtracting UgcThemeCount removes that dependency. In the same example it gives 39 minus 1, which is 38, and with both Harbour themes loaded it gives 40 minus 2, the same result as today. I considered adding the new name to the list of lookups, but then every future test with a user theme would have to extend it. Calling UnloadUgc first would also produce 38, but it would make a test about built-in themes change the database, and any pointer to a user theme would dangle. The expected value stays a literal 38, so the check is no looser than before.

In the folder-loading test, LoadUgc returns true even though several folders are rejected, so the return value says little about what was accepted. Individual lookups cover particular names, but a rejected theme filed under some unexpected name could slip through. I read UgcThemeCount before the call and expect it to grow by exactly 2, for the two folders holding the good Harbour theme. Comparing with the earlier value, and not with a bare 2, keeps the check independent of what was loaded before.

The rescan gets its own test, because it needs one folder whose file changes between loads, whereas the existing test is about naming and rejection. Its scan lambda writes theme.json with a given line colour and loads the folder. The first scan uses red, so the day colour of the only line must be (255, 0, 0). The second scan writes blue into the same file without unloading. The database keeps the first theme of a name so that pointers it has handed out stay valid, so the lookup must return the same pointer and the colour must still be red.

After UnloadUgc the user count must be 0, the total must be back to the number of built-in themes computed at the start, and "pack-Harbour" must not be found. The Menu lookup must still return the pointer taken at the start, which shows that unloading does not touch a built-in theme. A third scan, again with blue, must then produce a theme whose line is (0, 0, 255). Together the second and third scans show that the unload is what makes the edit visible, since the file holds the same text both times.

The main hazard is the pointer from the first scan, which dangles once UnloadUgc has run. The test therefore uses it only before the unload and looks the theme up again afterwards. It also does not compare the new pointer with the old one, because an allocator may reuse the address and such a check would prove nothing. I read the colour from LineColors, which holds the raw day and night pairs, so neither display mode can affect the result.

The folder name contains the process id, so parallel test processes do not write over each other, and the folder is removed at the end. A failed ASSERT would leave it behind, but every scan rewrites the file before loading, so leftovers cannot affect a later run. The description at the top of the file speaks of one last test that writes user themes, so it has to say two. Everything here relies on functions ThemeDatabase already offers, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * database before a test and puts two display modes back afterwards. Those modes live in the
  * Profile singleton and are read when a colour is asked for, so a test can flip a mode and query
  * the same theme object again. Expected values come from the rules for a missing night colour, a
- * fallback or a derived shade. The last test writes user themes to a temporary folder and loads
+ * fallback or a derived shade. The last two tests write user themes to a temporary folder and load
  * them through the database.
  */
 #include "content/Theme.h"
@@ -100,10 +100,9 @@
 
 TEST_F(ThemeTest, EveryBuiltInThemeLoadsAndReadsWell) {
     ThemeDatabase& db = ThemeDatabase::Instance();
-    // The database never drops a theme (handed-out pointers never dangle), so the user themes that the user-theme
-    // test adds stay for the rest of the run, whichever order the tests run in.
-    const int userThemes = (db.Item("one-Harbour") ? 1 : 0) + (db.Item("two-Harbour") ? 1 : 0);
-    EXPECT_EQ(db.ThemeCount() - userThemes, 38);
+    // ThemeCount includes any user themes that are loaded. The database counts those itself, so the difference
+    // is the number of built-in themes whatever the user themes are called.
+    EXPECT_EQ(db.ThemeCount() - db.UgcThemeCount(), 38);
     ASSERT_NE(db.MenuTheme(), nullptr);
     EXPECT_EQ(db.MenuTheme()->Name(), "Menu");
     EXPECT_EQ(db.Item("Menu"), db.MenuTheme());
@@ -339,9 +338,12 @@
         (root / "empty").string(),
     };
     std::filesystem::create_directories(root / "empty");
+    const int ugcBefore = ThemeDatabase::Instance().UgcThemeCount();
     // Succeeds although several folders are rejected: a bad theme is logged and skipped, and the
     // others still load.
     EXPECT_TRUE(ThemeDatabase::Instance().LoadUgc(folders));
+    // Only the two good folders count.
+    EXPECT_EQ(ThemeDatabase::Instance().UgcThemeCount(), ugcBefore + 2);
     // The id is the folder name, a dash and the theme name, so two packs that both contain a
     // "Harbour" do not clash.
     const Theme* one = ThemeDatabase::Instance().Item("one-Harbour");
@@ -360,3 +362,37 @@
     EXPECT_EQ(ThemeDatabase::Instance().Item("dry-Dry"), nullptr);
     std::filesystem::remove_all(root);
 }
+
+TEST_F(ThemeTest, AnEditedUserThemeIsReadAgainOnlyAfterUnloading) {
+    ThemeDatabase& db = ThemeDatabase::Instance();
+    const int builtIn = db.ThemeCount() - db.UgcThemeCount();
+    const Theme* menu = db.MenuTheme();
+    const auto root = std::filesystem::temp_directory_path() / ("ugc-rescan-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "pack");
+    // Writes the same file anew with the given line colour, then loads its folder.
+    auto scan = [&](Color line) {
+        std::ofstream(root / "pack" / "theme.json")
+            << R"({"name": "Harbour", "waterColor": {"internal": {"day": [0, 0, 200]}},
+                "stationColor": {"internal": {"day": [255, 255, 255]}, "outline": {"day": [0, 0, 0]}},
+                "lineColors": )" + LineOf(line) + "}";
+        return db.LoadUgc({(root / "pack").string()});
+    };
+    EXPECT_TRUE(scan(Color::Red()));
+    const Theme* first = db.Item("pack-Harbour");
+    ASSERT_NE(first, nullptr);
+    // The first theme of a name is kept, so the pointer stays valid and the edit does not show yet.
+    EXPECT_TRUE(scan(Color::Blue()));
+    EXPECT_EQ(db.Item("pack-Harbour"), first);
+    EXPECT_EQ(first->LineColors().at(0).DayColor(), Color32(255, 0, 0));
+    // From here on "first" dangles and must not be used.
+    db.UnloadUgc();
+    EXPECT_EQ(db.UgcThemeCount(), 0);
+    EXPECT_EQ(db.ThemeCount(), builtIn);
+    EXPECT_EQ(db.Item("pack-Harbour"), nullptr);
+    EXPECT_EQ(db.Item("Menu"), menu);
+    EXPECT_TRUE(scan(Color::Blue()));
+    const Theme* edited = db.Item("pack-Harbour");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->LineColors().at(0).DayColor(), Color32(0, 0, 255));
+    std::filesystem::remove_all(root);
+}
